Links cut from a result page keep the HTML spelling they have in the markup. A link written with `&amp;` between its query parameters is therefore returned with `amp;` still in it, which asks the server for a different address and can lose the page. Links should come out with `&amp;`, and decimal or hexadecimal references to visible ASCII characters, replaced by the character they stand for, before any percent-decoding. Other references stay as written. Which entries give a link, and where the link ends, must not change.

extractLink skips one byte after the start marker, requires the text from there to begin with `http://`, finds linkEnd in it, and copies the bytes before that marker into `link`. If decodeUtf8 is set, the copy then goes through percentDecode. Nothing on that path treats the text as HTML, although it comes from page markup, where a literal ampersand in an attribute is normally written as `&amp;`.

The effect shows on any link with two query parameters joined by `&amp;`. Suppose the text after the host is `/list?id=7&amp;page=2` and the end marker is a double quote. The present lines return that tail unchanged, so the server receives a parameter `id` and a second one called `amp;page`. Many servers ignore the unknown name and send the first page again, or an error page. With references resolved, the tail is `/list?id=7&page=2`, which is what a browser would request.

I want this in extractLink and not at the point where a link is fetched. Both the result-page worker and the campaign walk obtain their links by way of resultPageLinks, so cleaning the link at its source serves both with one rule. By the time a URL reaches the fetcher, nobody knows whether it came from HTML or was typed in, and an `&amp;` there could be meant literally.

Resolving references over the whole page before it is cut would be shorter, but it would break the markers. A configured linkEnd may itself be `&amp;`, and a resolved `&#34;` would look like a closing quote. So the search for linkEnd stays on the page's own spelling, and only the bytes before it are resolved. The `http://` check also stays on the raw text, which means the same entries give a link as today. A missing end marker still gives an empty link.

The order relative to percentDecode matters. HTML is the outer layer and percent-encoding the inner one, so references have to go first. A link containing `%26amp%3B` has no reference in it when I look, and percentDecode then turns it into a literal `&amp;`, exactly as now. In the other order that text would be shortened wrongly. Conversely, `&#37;41` becomes `%41` first, and percentDecode can then read it when decodeUtf8 is set.

text::replaceAll could handle `&amp;` alone in one call, but some pages escape with numbers, such as `&#38;` or `&#x26;`, and several replacements in sequence risk resolving text that an earlier one produced. A single pass from left to right avoids that: `&amp;amp;` becomes `&amp;` and is not examined again. For numeric references I use std::from_chars, which reports overflow and reads no sign for an unsigned value. It needs `<charconv>`, and I include `<system_error>` for std::errc.

I limit numeric references to codes above 0x20 and below 0x7F. A blank, a line break or a zero byte has no place inside a URL that may also be written to a log line, and a code above ASCII would need a conversion to code page 936. Those references stay as written, as do other named ones such as `&copy;` and anything without its semicolon, so `&amp=1` is untouched. Scanning byte by byte is safe here, because 0x26 is not a valid second byte of a code page 936 character. A link with no reference comes out byte for byte the same.

Tests should pin the `&amp;` case, `&#38;` and `&#x26;` giving the same result, and `&amp;amp;` being reduced only once. They should also cover a reference left alone, such as `&#10;` or an unterminated `&#38`, a linkEnd of `&amp;` that still ends the link at the same place, and `&#37;41` with decodeUtf8 set, which should give `A`. What callers will notice is that such links now carry the resolved spelling, probably in logs and source columns as well as in the request.

@@ -1,6 +1,8 @@
 #include "crawl/result_page_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "harvest/harvest.h"
@@ -8,6 +10,44 @@
 #include "text/conversions.h"
 
 namespace zorvek {
+
+namespace {
+
+// The character that the HTML reference at the start of `text` stands for, with
+// the reference's size in `length`. Taken are "&amp;" and the numeric references
+// of visible ASCII characters ("&#38;", "&#x26;"); anything else gives a zero
+// character and leaves `length` alone.
+char referencedCharacter(std::string_view text, std::size_t& length) {
+  constexpr std::string_view kAmpersand = "&amp;";
+  if (text.substr(0, kAmpersand.size()) == kAmpersand) {
+    length = kAmpersand.size();
+    return '&';
+  }
+  if (text.substr(0, 2) != "&#") return '\0';
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return '\0';
+  if (code <= 0x20 || code >= 0x7F) return '\0';
+  length = static_cast<std::size_t>(stop - text.data()) + 1;
+  return static_cast<char>(code);
+}
+
+// A link as the markup spells it, with its references resolved once, left to right.
+std::string resolveReferences(std::string_view link) {
+  std::string resolved;
+  resolved.reserve(link.size());
+  while (!link.empty()) {
+    std::size_t length = 1;
+    const char c = link.front() == '&' ? referencedCharacter(link, length) : '\0';
+    resolved += c != '\0' ? c : link.front();
+    link.remove_prefix(length);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> extractLink(std::string_view piece, std::string_view linkStart,
                                        std::string_view linkEnd, bool decodeUtf8) {
@@ -26,7 +66,10 @@
 
   const long long end = text::find(candidate, linkEnd);
   // A missing end marker still gives a link, an empty one.
-  std::string link = end < 0 ? std::string() : std::string(candidate.substr(0, static_cast<std::size_t>(end - 1)));
+  // The markers are matched against the page's own spelling, so references are
+  // resolved only after the cut; percent-encoding lies beneath them and comes last.
+  std::string link =
+      end < 0 ? std::string() : resolveReferences(candidate.substr(0, static_cast<std::size_t>(end - 1)));
   if (decodeUtf8) link = percentDecode(link);
   return link;
 }
